Several row collection tests would still pass if the collector broke its contract. The reset test runs a finished statement twice, but SQLite restarts a finished statement by itself, so a missing reset goes unnoticed. The order test ignores the ids and the middle item, and the growth test never looks at the items. Please make these tests fail on such faults. Also cover a step that fails after good rows, rows with several bad values, a bad last row, and the error kind that collect_rows and query_rows answer. The collector's behaviour stays as it is.

The weakest test here is StatementIsResetAndCanRunAgain. It inserts 2 items, runs the same statement twice through query_rows and expects size 2 both times. The name promises a check of the reset, but these two expectations do not depend on it.

The cause is in SQLite. When sqlite3_step is called on a statement that has already reported its end, current versions reset the statement on their own and start over. Statement::step is probably a thin wrapper over that call. If the ResetAtEnd guard in collect_rows disappeared, the second run would therefore still return 2 items, and the test would stay green.

What SQLite does not do by itself is accept a new value in that state. Binding a parameter after a step and before a reset is refused as misuse. That makes a bind the right probe: if the collector has reset the statement, the bind succeeds, and if it has not, must() reports the error and stops the test. The probe uses only bind_all, so the test needs no direct sqlite3 call, and those calls belong to src/db.

I therefore give the statement a parameter, with WHERE id <= ?1, and run it for the limits 2, 0 and 3 over three inserted items. For each limit the test binds, runs query_rows twice, binds again and runs collect_rows. The bind in the middle checks the reset after query_rows, and the bind of the next round checks it after collect_rows. The two consecutive query_rows runs keep the old expectation that a statement can run again without a new bind. The limit 0 covers an empty result, where the first step already reports the end.

Take the first round as an example. Without a reset, the present test gets sizes 2 and 2 and passes. In the new test the first bind_all(2) succeeds on the fresh statement and both query_rows runs give items 1 and 2, but the second bind_all(2) would be refused and the test would fail. With the collector as it stands, the reset has happened, the bind succeeds and collect_rows gives the same two items.

I considered checking the reset through a side effect, such as dropping the table while the statement might still be open. That would test locking rules more than the collector, and a statement that has reached its end may not hold anything any more. The bind is more direct, and it also matches the reason why a caller needs the reset: running the same statement again with other values.

The order test has a different gap. It sorts by id descending and checks the size, the name of items[0] and the name of items[2]. A wrong id in any of the three items would pass, and so would a wrong middle item, for example a second "item 3" at index 1. Comparing the whole list with ids 3, 2, 1 and their names closes both gaps, and it includes the old size check because vectors of different lengths are never equal.

The growth test compares size and capacity for each row count. Growth is exactly the moment when records are moved to new storage, yet the test never looks at what the list holds afterwards. A list of 9 default items with capacity 16 would satisfy it. I keep both numeric checks and also compare the items with what insert_items put into the table. select_items() sorts by id by default, so the expected list simply counts up from 1.

To compare whole lists, Item needs equality. A defaulted operator== is enough, it is how AppError does it too, and Item stays an aggregate, so braced construction still works. GoogleTest would print an unknown struct as raw bytes, which is no help in a failed list comparison, so I also give it a PrintTo that writes the id and the quoted name. The expected list comes from a small helper in the fixture, next to insert_items, so that the two texts "item 1", "item 2" and so on are built the same way.

The table of bad values has one change per case, and the cases around its end damage row 3 or row 1. I add the last of the 5 rows, because an error there arrives when nearly the whole list has been collected. I also add a row where id is 'three' and name is 7. The reader has to answer with the Text error at index 0, since the values are read from left to right. The third new case damages the name in row 2 and the id in row 4, and the expected message is the Integer error at index 1. That shows the earlier row wins over the lower column. The change is run by exec_script, which accepts a script of statements, so two updates fit into one case.

A failing step deserves a case where good rows come first, because only then is there a partial list to drop. I set the third id to the smallest 64-bit integer and select abs(id), which SQLite refuses with "integer overflow", the same message that the test just before the new one expects. Ordering by rowid lets SQLite produce the rows one at a time from the table, without a sort that would evaluate them all first. Steps one and two yield rows, the third fails, and the reader must have been called exactly 2 times.

The same test then binds 2 to the rowid limit and runs the statement again. After a failed step the statement is in the same position as after its end, so a plain second run would prove as little as before, while the bind needs the reset. The result must be items 1 and 2, and abs() leaves their ids unchanged.

The last gap is the error kind. query_rows promises the first failure as Internal with its text kept, while collect_rows passes the failure on unchanged. Errors from a wrong column type or from SQLite are probably Internal already, so they cannot tell whether query_rows converts anything. I use a reader that always answers not_found("no such item"). collect_rows must give back that NotFound error, and query_rows must give internal("no such item"). If query_rows returned the error untouched, the second comparison would fail on the kind alone.

All of this should hold with the collector as it is today, since each expectation follows from its contract and from documented SQLite behaviour. The one point worth confirming in a run is that Statement::bind does not reset the statement itself. If it did, the tests would still pass, but the bind would no longer reveal a missing reset. Nothing outside the tests has to change.

@@ -10,14 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Item {
     int64_t id;
     std::string name;
+
+    bool operator==(Item const&) const = default;
 };
+
+// Lets a failed comparison show the items instead of their bytes.
+void PrintTo(Item const& item, std::ostream* out)
+{
+    *out << item.id << " '" << item.name << "'";
+}
 
 // TRY leaves with the first error, and a braced list is evaluated from left to right, so a row
 // with two bad values reports column 0. The indexes follow the column order in select_items().
@@ -43,6 +53,15 @@
     {
         for (int i = 1; i <= count; ++i)
             must(exec_script(conn.get(), "INSERT INTO items VALUES (" + std::to_string(i) + ", 'item " + std::to_string(i) + "')"));
+    }
+
+    // What insert_items(count) puts into an empty table, in the order of the ids.
+    static std::vector<Item> inserted_items(int count)
+    {
+        std::vector<Item> items;
+        for (int i = 1; i <= count; ++i)
+            items.push_back({i, "item " + std::to_string(i)});
+        return items;
     }
 
     // The order is pasted into the SQL. Tests that damage ids sort by rowid, because a changed id
@@ -68,6 +87,7 @@
         auto items = must(collect_rows(statement, item_from_row));
         EXPECT_EQ(items.size(), static_cast<size_t>(rows));
         EXPECT_EQ(items.capacity(), capacity);
+        EXPECT_EQ(items, inserted_items(rows));  // growing moves the items and must not harm them
     }
 }
 
@@ -76,9 +96,8 @@
     insert_items(3);
     Statement statement = select_items("id DESC");
     auto items = must(query_rows(statement, item_from_row));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].name, "item 3");
-    EXPECT_EQ(items[2].name, "item 1");
+    std::vector<Item> const expected = {{3, "item 3"}, {2, "item 2"}, {1, "item 1"}};
+    EXPECT_EQ(items, expected);
 }
 
 TEST_F(RowsTest, BadValueInAnyRowFailsTheWholeQuery)
@@ -90,6 +109,13 @@
         {"text where an integer is required", "UPDATE items SET id = 'three' WHERE id = 3",
             "Invalid column type Text at index: 0, name: id"},
         {"integer where a text is required", "UPDATE items SET name = 7 WHERE id = 1",
+            "Invalid column type Integer at index: 1, name: name"},
+        {"bad value in the last row", "UPDATE items SET name = 7 WHERE id = 5",
+            "Invalid column type Integer at index: 1, name: name"},
+        {"two bad values in one row: the first column wins", "UPDATE items SET id = 'three', name = 7 WHERE id = 3",
+            "Invalid column type Text at index: 0, name: id"},
+        {"two bad rows: the earlier row wins",
+            "UPDATE items SET name = 7 WHERE id = 2; UPDATE items SET id = NULL WHERE id = 4",
             "Invalid column type Integer at index: 1, name: name"},
     };
     // The cases share one table, so each starts by refilling it; otherwise the damage of the case
@@ -104,6 +130,22 @@
         ASSERT_TRUE(result.is_error());
         EXPECT_EQ(result.error(), internal(message));
     }
+}
+
+TEST_F(RowsTest, CollectKeepsTheKindOfAnErrorAndQueryMakesItInternal)
+{
+    insert_items(1);
+    Statement statement = select_items();
+    // An error that is not Internal from the start, so that the conversion shows.
+    auto refuse = [](Statement const&) { return Result<Item>(not_found("no such item")); };
+
+    auto collected = collect_rows(statement, refuse);
+    ASSERT_TRUE(collected.is_error());
+    EXPECT_EQ(collected.error(), not_found("no such item"));
+
+    auto queried = query_rows(statement, refuse);
+    ASSERT_TRUE(queried.is_error());
+    EXPECT_EQ(queried.error(), internal("no such item"));
 }
 
 TEST_F(RowsTest, FailureStopsTheStepsAndAnswersTheFirstError)
@@ -137,12 +179,42 @@
     EXPECT_EQ(result.error(), internal("integer overflow"));
 }
 
+TEST_F(RowsTest, FailingStepOfALaterRowDropsTheListAndResets)
+{
+    insert_items(5);
+    // abs() overflows for this one id, so the third step fails after two good rows.
+    must(exec_script(conn.get(), "UPDATE items SET id = -9223372036854775807 - 1 WHERE id = 3"));
+    Statement statement = must(Statement::prepare(conn.get(),
+        "SELECT abs(id), name FROM items WHERE rowid <= ?1 ORDER BY rowid"));
+    must(statement.bind_all(5));
+    int calls = 0;
+    auto result = query_rows(statement, [&](Statement const& row) {
+        ++calls;
+        return item_from_row(row);
+    });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(result.is_error());
+    EXPECT_EQ(result.error(), internal("integer overflow"));
+    // The bind needs the reset; the lower limit then leaves out the failing row.
+    must(statement.bind_all(2));
+    EXPECT_EQ(must(query_rows(statement, item_from_row)), inserted_items(2));
+}
+
 TEST_F(RowsTest, StatementIsResetAndCanRunAgain)
 {
-    insert_items(2);
-    Statement statement = select_items();
-    EXPECT_EQ(must(query_rows(statement, item_from_row)).size(), 2u);
-    EXPECT_EQ(must(query_rows(statement, item_from_row)).size(), 2u);
-}
-
-}
+    insert_items(3);
+    Statement statement = must(Statement::prepare(conn.get(),
+        "SELECT id, name FROM items WHERE id <= ?1 ORDER BY id"));
+    // A finished statement starts over by itself at its next step, so a second run alone would
+    // not show a missing reset. A bind does: SQLite refuses it after a step without a reset.
+    for (int limit : {2, 0, 3}) {
+        SCOPED_TRACE(limit);
+        must(statement.bind_all(limit));
+        EXPECT_EQ(must(query_rows(statement, item_from_row)), inserted_items(limit));
+        EXPECT_EQ(must(query_rows(statement, item_from_row)), inserted_items(limit));
+        must(statement.bind_all(limit));
+        EXPECT_EQ(must(collect_rows(statement, item_from_row)), inserted_items(limit));
+    }
+}
+
+}
